The public function `readCharacterReference` returns how many bytes it took and appends UTF-8 to the caller's buffer, but the tests reach character references only through `HtmlToText`, where that count stays hidden. Test the function directly: numeric and named references, code point limits, the printable windows-1252 range, text that is no reference, input views that end mid-reference, consecutive reads and very long input. Also check `HtmlToText` with references in titles, scripts, attributes, comments, table cells, list items, link text and beside line breaks. A wrong count would lose or repeat page text.

The opening comment of this test file names two functions under test, `HtmlToText` and `ReplaceAllText`. The header it includes declares a third, `readCharacterReference`, which has a contract of its own: it reads the reference at the start of a `string_view`, appends its characters to a UTF-8 string and returns the bytes it took, or 0 when there is no reference. The tests see that contract only through the finished page text.

That view is indirect. The present row "longest bare prefix" gives `&notit;` to `HtmlToText` and expects `lib("¬it;")`. From that I can infer that four bytes were taken, but nothing states it. A caller that advances its own position by the returned count depends on the number itself, and also on the buffer being appended to rather than overwritten.

The output is also in a different encoding. `HtmlToText` returns library text, so its expectations go through `lib()`, while `readCharacterReference` writes UTF-8. A direct test can compare with plain UTF-8 literals and does not involve the code page conversion at all. If such a test fails, the fault lies in reading the reference and not in encoding it.

I want the same table style the file already has. `Case` has no place for a byte count and has a `keepLinks` flag that means nothing here, so I prefer a small `ReferenceCase` with the source, the bytes taken and the UTF-8 result. `expectReferences` mirrors `expectCases`, including the `SCOPED_TRACE` with the row's name. It starts each buffer with "kept ", so a reader that assigns instead of appending fails on every row that holds a reference, and a reader that leaves something behind after returning 0 fails too.

For numeric references the count matters most where the semicolon is missing. `&#65;66` must take five bytes and `&#65b` only four, both giving "A". In `&#x42g` the reader stops at `g`, which is no hexadecimal digit, after five bytes. `&#65;;` shows that just one semicolon belongs to the reference. Through `HtmlToText`, the added row `&#65x&#x42g` must come out as `AxBg`, which is the same rule seen from the page.

Code point limits deserve values on both sides. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF are surrogates and become U+FFFD. At the top I use U+10FFFD, a private-use character, because U+10FFFF is a noncharacter and I do not want this test to decide how noncharacters are treated. `&#x110000;` lies past the range and becomes U+FFFD.

Overflow needs a sharper input than a long row of nines. `&#4294967361;` is 2^32 + 65, so a reader that wraps at 32 bits gives "A", a perfectly plausible wrong answer. The expected result is U+FFFD with 13 bytes taken. `&#x100000041;` does the same for hexadecimal digits and also takes 13 bytes.

Named references have a subtle ordering rule. `&notin;` is a complete name and must give ∉ with seven bytes taken, although `&not` is a legacy name that can stand without its semicolon. `&notin x` has no semicolon, so only the legacy prefix counts: four bytes and ¬. In the `HtmlToText` table, `&notin;&notin` puts both together and expects `∉¬in`, next to the existing `&notit;` row.

The range 128 to 159 is read as windows-1252, and that is a lookup table where a single shifted entry is easy to miss. I list the 27 numbers for which windows-1252 has a printable character and check each one directly and again inside `HtmlToText`. The numbers 129, 141, 143, 144 and 157 have no character there, so I leave them out instead of guessing at a result.

Because the parameter is a `string_view`, the bytes after its end can look like a valid continuation. `std::string_view("&#654;").substr(0, 4)` must give "A" and 4, not the character 654. `&hellip;` cut before its semicolon must give 0, since that name needs the semicolon. Sources that happen to be whole string literals cannot show this, so these rows get a test of their own.

The consecutive-read test imitates a caller: it reads `&lt;&copy&#x4E2D;&hellip;` in a loop, removes the returned count each time and expects `<©中…` in one buffer. I use `ASSERT_GT` for the count, because a result of 0 would otherwise make the loop run forever.

The other `HtmlToText` rows check that a character coming from a reference is text and nothing more. `a&lt;p&gt;b` must give `a<p>b` without a paragraph break, and `&amp;lt;` must give `&lt;`, not `<`. References in cells, list items, a title and link text are written as characters, while those inside a script, an attribute or a comment disappear with it. For links I check only the text, because whether a target's own references are converted is a separate question that nothing here settles.

The no-break space also needs care. The `HtmlToText` row for `a&nbsp;b&#160;c` expects plain spaces, but the header does not say whether `readCharacterReference` itself makes that replacement. The same doubt probably applies to `&NBSP;` and other capitalized names from old pages, which browsers do not know. I keep these out of the direct tables, so the tests do not fix a division of work that is an internal choice.

The large inputs get direct checks as well. Four megabytes of nines after `&#` must be taken whole, so the count is `4 * mb + 2` and one U+FFFD is appended. A long unknown name returns 0 and leaves the buffer alone, and `&amp` followed by a long run of `a` takes four bytes. These belong beside the existing checks for long digits and names, where `repeat` and `mb` are already defined. I also include `<string_view>` explicitly, since the new rows name that type, and extend the opening comment so that it covers the third function.

@@ -1,11 +1,12 @@
 /*
  * Tests HtmlToText, which turns HTML in library text (GB18030) into plain text with CRLF breaks,
  * tabs between table cells, list markers and, when asked, links written as "[text target ]". It
- * also tests ReplaceAllText's search and replace, which ignores ASCII case. Most tests are tables
- * of Case rows run through expectCases, where SCOPED_TRACE names the failing row. Expectations
- * built with lib() keep non-ASCII text readable as UTF-8 in the source. Multi-megabyte repetitive
- * inputs check that scanning finishes, and a counting MessagePump checks how often the message
- * loop is run.
+ * also tests ReplaceAllText's search and replace, which ignores ASCII case, and calls
+ * readCharacterReference directly for the bytes it takes and the UTF-8 it appends. Most tests are
+ * tables of Case rows run through expectCases, or of ReferenceCase rows run through
+ * expectReferences, where SCOPED_TRACE names the failing row. Expectations built with lib() keep
+ * non-ASCII text readable as UTF-8 in the source. Multi-megabyte repetitive inputs check that
+ * scanning finishes, and a counting MessagePump checks how often the message loop is run.
  */
 #include "transfer/html_to_text.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ovk::HtmlToText;
+using ovk::readCharacterReference;
 
 struct Case {
     const char* name;
@@ -40,6 +43,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HtmlToText(c.html, c.keepLinks), c.text);
+    }
+}
+
+struct ReferenceCase {
+    const char* name;
+    std::string_view source;
+    // The bytes taken from the start of the source, 0 when it starts with no reference.
+    size_t taken;
+    // The characters of the reference, empty when none is read.
+    std::string utf8;
+};
+
+template <size_t N>
+void expectReferences(const ReferenceCase (&cases)[N]) {
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer holds text already, which must stay in front of what is appended.
+        std::string utf8 = "kept ";
+        EXPECT_EQ(readCharacterReference(c.source, utf8), c.taken);
+        EXPECT_EQ(utf8, "kept " + c.utf8);
     }
 }
 
@@ -63,6 +86,11 @@
         {"comment inside a string is text", "<script>\"<!--\"</script>Z", false, "Z"},
         // The byte after a jumped comment is not a quote: the second comment is jumped too.
         {"byte after comment", "<script><!--a-->\"<!--</script>-->\"</script>Z", false, "Z"},
+        {"reference in a title", "<title>T&amp;T</title>", false,
+         "\xA1\xB6T&T\xA1\xB7\r\n\r\n"},
+        {"reference in a style", "<style>a&amp;b</style>&amp;", false, "&"},
+        // "&lt;/script>" is no end tag, so the script goes on to the real one.
+        {"reference in a script", "<script>x&lt;/script>y</script>Z", false, "Z"},
         {"unclosed tag", "a<b c", false, "a"},
         {"unclosed paragraph tag", "x<p", false, "x\r\n\r\n"},
         {"unclosed style", "a<style>x<p>y", false, "a"},
@@ -96,6 +124,11 @@
         {"no-break space is a space", "a&nbsp;b&#160;c", false, "a b c"},
         {"bare legacy names", "&amp x&lt b&copy2026", false, lib("& x< b©2026")},
         {"longest bare prefix", "&notit;", false, lib("¬it;")},
+        {"full name before its prefix", "&notin;&notin", false, lib("∉¬in")},
+        {"digits end at other letters", "&#65x&#x42g", false, "AxBg"},
+        // What a reference stands for is text: it opens no tag and starts no other reference.
+        {"written tags", "&lt;b&gt;x&lt;/b&gt;", false, "<b>x</b>"},
+        {"written references", "&amp;lt;&#38;#65;", false, "&lt;&#65;"},
         {"name needing its semicolon", "&hellip x", false, "&hellip x"},
         {"ampersand in a word", "AT&T R&D", false, "AT&T R&D"},
         {"unknown name", "&bogus;x&", false, "&bogus;x&"},
@@ -103,6 +136,124 @@
          "\r\n<a>\r\nb\r\n"},
     };
     expectCases(cases);
+}
+
+TEST(ReadCharacterReference, TakesNumbersWithTheirSemicolon) {
+    // One semicolon belongs to the reference when it is there. Without it the number ends before
+    // the first byte that is no digit of its base.
+    const ReferenceCase cases[] = {
+        {"decimal", "&#25991;", 8, "文"},
+        {"hex", "&#x4E2D;", 8, "中"},
+        {"hex digits in lower case", "&#x4e2d;", 8, "中"},
+        {"leading zeros", "&#0065;", 7, "A"},
+        {"beyond the basic plane", "&#x1F600;", 9, "😀"},
+        {"digits after the semicolon", "&#65;66", 5, "A"},
+        {"second semicolon", "&#65;;", 5, "A"},
+        {"decimal before a blank", "&#65 b", 4, "A"},
+        {"decimal before a letter", "&#65b", 4, "A"},
+        {"hex before a letter", "&#x42g", 5, "B"},
+        {"before another reference", "&#65&#66", 4, "A"},
+    };
+    expectReferences(cases);
+}
+
+TEST(ReadCharacterReference, ReplacesInvalidCodePoints) {
+    // An invalid number is still taken whole. The last two rows are 65 more than 2 to the power
+    // of 32, which a 32-bit number that wraps around would read as "A".
+    const ReferenceCase cases[] = {
+        {"zero", "&#0;", 4, "\uFFFD"},
+        {"before the surrogates", "&#xD7FF;", 8, "\uD7FF"},
+        {"first surrogate", "&#xD800;", 8, "\uFFFD"},
+        {"last surrogate", "&#xDFFF;", 8, "\uFFFD"},
+        {"after the surrogates", "&#xE000;", 8, "\uE000"},
+        {"last private character", "&#x10FFFD;", 10, "\U0010FFFD"},
+        {"past the last code point", "&#x110000;", 10, "\uFFFD"},
+        {"decimal overflow", "&#4294967361;", 13, "\uFFFD"},
+        {"hex overflow", "&#x100000041;", 13, "\uFFFD"},
+    };
+    expectReferences(cases);
+}
+
+TEST(ReadCharacterReference, ReadsTheWindows1252Range) {
+    struct Row {
+        int code;
+        const char* utf8;
+    };
+    // 129, 141, 143, 144 and 157 have no character in windows-1252 and so no row here.
+    const Row rows[] = {
+        {128, "€"}, {130, "‚"}, {131, "ƒ"}, {132, "„"}, {133, "…"}, {134, "†"}, {135, "‡"},
+        {136, "ˆ"}, {137, "‰"}, {138, "Š"}, {139, "‹"}, {140, "Œ"}, {142, "Ž"}, {145, "‘"},
+        {146, "’"}, {147, "“"}, {148, "”"}, {149, "•"}, {150, "–"}, {151, "—"}, {152, "˜"},
+        {153, "™"}, {154, "š"}, {155, "›"}, {156, "œ"}, {158, "ž"}, {159, "Ÿ"},
+    };
+    for (const Row& r : rows) {
+        const std::string reference = "&#" + std::to_string(r.code) + ";";
+        SCOPED_TRACE(reference);
+        std::string utf8;
+        EXPECT_EQ(readCharacterReference(reference, utf8), reference.size());
+        EXPECT_EQ(utf8, r.utf8);
+        EXPECT_EQ(HtmlToText("x" + reference + "y", false), "x" + lib(r.utf8) + "y");
+    }
+}
+
+TEST(ReadCharacterReference, TakesNamesAsBrowsersDo) {
+    // A full name with its semicolon goes before a legacy name that it begins with. Only the
+    // legacy name is taken when the semicolon is missing.
+    const ReferenceCase cases[] = {
+        {"amp", "&amp;b", 5, "&"},
+        {"amp in capitals", "&AMP;", 5, "&"},
+        {"capital letter", "&Auml;", 6, "Ä"},
+        {"small letter", "&auml;", 6, "ä"},
+        {"bare name at the end", "&copy", 5, "©"},
+        {"bare name before digits", "&copy2026", 5, "©"},
+        {"bare name before another", "&amp&amp", 4, "&"},
+        {"longest bare prefix", "&notit;", 4, "¬"},
+        {"full name before its prefix", "&notin;", 7, "∉"},
+        {"prefix of a name without semicolon", "&notin x", 4, "¬"},
+        {"two code points", "&NotEqualTilde;", 15, "\u2242\u0338"},
+    };
+    expectReferences(cases);
+}
+
+TEST(ReadCharacterReference, TakesNothingWithoutAReference) {
+    const ReferenceCase cases[] = {
+        {"ampersand alone", "&", 0, ""},
+        {"ampersand before a blank", "& amp;", 0, ""},
+        {"ampersand in a word", "&T R&D", 0, ""},
+        {"reference further on", "a&amp;", 0, ""},
+        {"unknown name", "&bogus;", 0, ""},
+        {"name needing its semicolon", "&hellip x", 0, ""},
+        {"no digits", "&#;", 0, ""},
+        {"no hex digits", "&#x;", 0, ""},
+        {"letter that is no hex digit", "&#xZ", 0, ""},
+    };
+    expectReferences(cases);
+}
+
+TEST(ReadCharacterReference, StopsAtTheEndOfTheView) {
+    // The bytes behind each view would continue the reference, but they are not part of it.
+    const ReferenceCase cases[] = {
+        {"bare name", std::string_view("&amp;").substr(0, 4), 4, "&"},
+        {"decimal digits", std::string_view("&#654;").substr(0, 4), 4, "A"},
+        {"hex digits", std::string_view("&#x4E2D;").substr(0, 5), 5, "N"},
+        {"name needing its semicolon", std::string_view("&hellip;").substr(0, 7), 0, ""},
+        {"prefix of a full name", std::string_view("&notin;").substr(0, 6), 4, "¬"},
+        {"before the digits", std::string_view("&#65;").substr(0, 2), 0, ""},
+    };
+    expectReferences(cases);
+}
+
+TEST(ReadCharacterReference, ReadsOneAfterAnother) {
+    std::string_view rest = "&lt;&copy&#x4E2D;&hellip;";
+    std::string utf8;
+    while (!rest.empty()) {
+        const size_t taken = readCharacterReference(rest, utf8);
+        // Stop here on a failure, since taking nothing would repeat forever.
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, rest.size());
+        rest.remove_prefix(taken);
+    }
+    EXPECT_EQ(utf8, "<©中…");
 }
 
 TEST(HtmlToText, ReadsMarkupAsBrowsersDo) {
@@ -119,6 +270,8 @@
         {"quoted > in attributes", "<img alt=\"a>b\"><img alt='c>d' src = \"e>\">x", false,
          "x"},
         {"quote not opening a value", "<p a\"b>x", false, "x"},
+        {"references in an attribute", "<img alt=\"a&gt;b&quot;c\">x", false, "x"},
+        {"reference in a comment", "a<!-- &gt; -->b", false, "ab"},
         {"unclosed quote ends at >", "<img alt=\"x>one", false, "one"},
         {"less-than as text", "a < b, c<3 and d > e", false, "a < b, c<3 and d > e"},
         {"less-than at the end", "x<", false, "x<"},
@@ -151,6 +304,11 @@
         {"nested lists", "<ol><li>a<ul><li>b</ul><li>c</ol>", false,
          "\r\n1. a\r\n" + kDot + "b\r\n2. c\r\n"},
         {"list item outside a list", "<li>x", false, kDot + "x"},
+        {"references in cells", "<table><tr><td>&lt;</td><td>&amp;</td></tr></table>", false,
+         "\r\n<\t&\t\r\n"},
+        {"references in list items", "<ul><li>&lt;</li><li>&amp;</li></ul>", false,
+         "\r\n" + kDot + "<\r\n" + kDot + "&\r\n"},
+        {"written paragraph tag", "a&lt;p&gt;b", false, "a<p>b"},
         {"contents", "<h2>Table of Contents</h2><ol><li>Introduction</li></ol>", false,
          "Table of Contents\r\n\r\n1. Introduction\r\n"},
         {"heading after text", "text<h3>Heading</h3>more", false,
@@ -173,6 +331,8 @@
         {"Chinese and Latin", "中\nabc\n文", false, lib("中 abc 文")},
         {"other scripts", "при\nвет", false, lib("при вет")},
         {"before a reference", "a\n&amp;", false, "a &"},
+        {"after a reference", "&amp;\na", false, "& a"},
+        {"between references", "&#65;\n&#66;", false, "A B"},
         {"at the start and the end", "\nx\n", false, "x"},
     };
     for (const Case& c : cases) {
@@ -200,6 +360,8 @@
         {"no closing quote", "<a href=\"x>T</a>", true, "T"},
         {"quoted > in the target", "<a href=\"x>y\">T</a>", true, "[T x>y ]"},
         {"other tags inside", "<a href=\"x\">A<abbr>B</abbr></a>", true, "[AB x ]"},
+        {"reference in the text", "<a href=\"x\">A&amp;B</a>", true, "[A&B x ]"},
+        {"reference without keep", "<a href=\"x\">A&amp;B</a>", false, "A&B"},
         {"line break in target", "<a href=\"x\ny\">L</a>", true, "[L x\r\ny ]"},
         {"empty target", "<a href=\"\">E</a>", true, "E"},
         {"after a line break", "see\n<a href=\"x\">L</a>", true, "see [L x ]"},
@@ -231,6 +393,15 @@
     // A numeric reference with four million digits is out of range, so it is written as one
     // U+FFFD. Reading it must not overflow into a small valid code point.
     EXPECT_EQ(HtmlToText("&#" + repeat("9", 4 * mb), false), ovk::utf8ToGbk("\uFFFD"));
+    // Read directly, the same number is taken to its last digit. An endless unknown name takes
+    // and appends nothing, and a legacy name in front of one is taken alone.
+    std::string utf8;
+    EXPECT_EQ(readCharacterReference("&#" + repeat("9", 4 * mb), utf8), 4 * mb + 2);
+    EXPECT_EQ(utf8, "\uFFFD");
+    EXPECT_EQ(readCharacterReference("&" + repeat("a", 4 * mb), utf8), 0u);
+    EXPECT_EQ(utf8, "\uFFFD");
+    EXPECT_EQ(readCharacterReference("&amp" + repeat("a", 4 * mb), utf8), 4u);
+    EXPECT_EQ(utf8, "\uFFFD&");
     EXPECT_EQ(HtmlToText(repeat("<!-- >", 4 * mb), false), "");
     EXPECT_EQ(HtmlToText(repeat("<b a='>", 4 * mb), false), "");
     // "<ol><li>" is 8 bytes, so there are 524288 units. Each new <ol> numbers its first item 1,
